The mouse tests spell out two checks by hand wherever they need them. "There is no zone" is written as four corners of -1, and a drawn point is compared one coordinate at a time. When the no-zone check fails, the report points into the shared corner helper instead of the test line that asked. The test for a press outside the target also repeats its sequence, and only the press left of the picture is followed by a move. Please remove this repetition, report failures where the test asks, and hold both outside presses to the same checks.

The `Mouse` fixture already gives the tests a shared vocabulary: `ExpectCorners` compares the four stored corners with four expected numbers. Two other questions come up several times and have no name of their own. One is whether the zone is gone, which the tests ask as `ExpectCorners(-1, -1, -1, -1)`. The other is whether a drawn point, such as an outline corner or the centre of the brush box, is where it should be. That one takes two `EXPECT_EQ` lines, one for x and one for y.

The corner form has a practical cost beyond the repetition. `ExpectCorners` uses `EXPECT_EQ` inside its own body, so a failure carries the line of the helper. In `PressOutsideTheTargetRemovesTheZone` the same call appears three times, and a failing report does not say which of the three presses or moves left a zone behind. A reader also has to know that -1 in all four places means none.

I want two small predicates beside `ExpectCorners` that return `::testing::AssertionResult`. The test then writes `EXPECT_TRUE` around them, so the failure is reported at the test's own line, and the message still contains the actual values. A void helper with `EXPECT_EQ` inside would be shorter to write, but it would bring the location problem to the point checks, which today do fail at their own lines. The `<<` text on the brush box centre also keeps working, because the assertion remains in the test.

For the missing zone, `WrimpleZone` already has `HasCorners`, and negating it looks tempting. It is weaker than what the tests demand, though: it turns false as soon as a single corner is -1, while the present check wants all four at -1. `HasNoZone` therefore compares all four. `ZoneSelected` is no substitute either, because a zone that is merely too small also counts as not selected.

`PressOutsideTheTargetRemovesTheZone` is really one sequence written twice: drag a zone, press outside, expect no zone. The two halves differ in their ends. After the press at x = 64 the test only releases the button, while after the press at x = -3 it moves to (20, 20) with the left button held and checks again. The comment says that a press outside the target starts no drag, yet only the press at -3 is tested for that. A loop over the two x values removes the copy and gives both presses the whole sequence.

The extra move after x = 64 should pass with the program as it stands, since x = 64 is outside the target just as x = -3 is, and the press at 64 is already expected to clear the zone. The routing probably treats both sides through the same branch. Releasing at the end of each round puts the mouse back to rest before the next drag, which is what the first half does today. A `SCOPED_TRACE` with the x value is needed as well, because inside a loop the line number alone no longer tells the two presses apart.

Take a press at x = 64 that wrongly leaves the zone of the preceding drag in place, with corners (10, 10) and (30, 30). Under the present lines this gives four failures, all located inside `ExpectCorners`, each comparing one number with -1. Under the new lines it gives a failure at the `EXPECT_TRUE` after the press, with the message "the corners are (10, 10) and (30, 30), not all -1" and the trace "press at x = 64".

For the point check, the outline's first corner at three times zoom is expected at 3 * 12 - 6 = 30 and 3 * 7 - 3 = 18. If the drawing put it at (30, 19), the present lines would report only that y is 19 where 18 is expected. The new check reports "the point is (30, 19), not (30, 18)", so both coordinates are there at once. When the point is right, both forms pass, and the expected values keep their arithmetic, which shows where they come from.

Some checks look at a single coordinate on purpose, such as `outline[2].x` at three times zoom and `outline[0].x` of the brush box at twice the size. I leave those as they are. Turning them into full point checks would mean adding expectations that the tests do not state today, and that is a separate decision from removing repetition. `ExpectCorners` also stays, because the tests that name real corners still need it.

What the tests pin down must not shrink. Each pair of coordinates keeps its two expected values, and the no-zone checks still require -1 in all four corners. In the test for presses outside the target, both x values are still pressed at y = 10 after the same drag. The one addition is the move after the press at x = 64. No production code is involved, so the thing to confirm is that the suite still builds and passes.

@@ -49,6 +49,21 @@
     EXPECT_EQ(st->zone.Y1, y1);
     EXPECT_EQ(st->zone.X2, x2);
     EXPECT_EQ(st->zone.Y2, y2);
+  }
+  // The two questions below return a result instead of checking it themselves, so that a failure is
+  // reported at the line of the test that asks.
+  // Whether all four corners are at -1, which means there is no zone.
+  ::testing::AssertionResult HasNoZone() const {
+    const WrimpleZone& z = st->zone;
+    if (z.X1 == -1 && z.Y1 == -1 && z.X2 == -1 && z.Y2 == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the corners are (" << z.X1 << ", " << z.Y1 << ") and ("
+                                         << z.X2 << ", " << z.Y2 << "), not all -1";
+  }
+  // Whether the drawn point p is the window point (x, y).
+  static ::testing::AssertionResult IsAt(Point p, int x, int y) {
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is (" << p.x << ", " << p.y << "), not (" << x << ", " << y << ")";
   }
 };
 
@@ -164,8 +179,7 @@
   // 6) / 3 = 42 and (90 + 3) / 3 = 31.
   ExpectCorners(12, 7, 42, 31);
   ASSERT_TRUE(done.zone.has_value());
-  EXPECT_EQ(done.zone->outline[0].x, 3 * 12 - 6);
-  EXPECT_EQ(done.zone->outline[0].y, 3 * 7 - 3);
+  EXPECT_TRUE(IsAt(done.zone->outline[0], 3 * 12 - 6, 3 * 7 - 3));
   EXPECT_EQ(done.zone->outline[2].x, 3 * 42 - 6);
   // The cross centre is x = (12 + 42) / 2 = 27. Its arm is half the 30-pixel width, drawn as 3 *
   // 42 - 6 in window pixels.
@@ -193,7 +207,7 @@
   EXPECT_FALSE(fb.repainted);
   Move(40, 40, kMouseLeftButton);
   Release(40, 40);
-  ExpectCorners(-1, -1, -1, -1);
+  EXPECT_TRUE(HasNoZone());
 }
 
 TEST_F(Mouse, MovesDragOnlyBetweenPressAndRelease) {
@@ -214,17 +228,17 @@
 }
 
 TEST_F(Mouse, PressOutsideTheTargetRemovesTheZone) {
-  Drag(10, 10, 30, 30);
-  // x = 64 is one past the last column, so the press falls outside the target.
-  Press(64, 10);
-  ExpectCorners(-1, -1, -1, -1);
-  Release(20, 20);
-  Drag(10, 10, 30, 30);
-  Press(-3, 10);  // left of the picture, as a script may press
-  ExpectCorners(-1, -1, -1, -1);
-  // A press outside the target starts no drag, so later moves make no zone.
-  Move(20, 20, kMouseLeftButton);
-  ExpectCorners(-1, -1, -1, -1);
+  // x = 64 is one past the last column, and x = -3 is left of the picture, as a script may press.
+  for (const int x : {64, -3}) {
+    SCOPED_TRACE("press at x = " + std::to_string(x));
+    Drag(10, 10, 30, 30);
+    Press(x, 10);
+    EXPECT_TRUE(HasNoZone());
+    // A press outside the target starts no drag, so later moves make no zone.
+    Move(20, 20, kMouseLeftButton);
+    EXPECT_TRUE(HasNoZone());
+    Release(20, 20);
+  }
 }
 
 TEST_F(Mouse, ZoneTipShowsWhileDragging) {
@@ -261,8 +275,7 @@
   const ViewFeedback done = Release(50, 38);
   ASSERT_TRUE(done.zone.has_value());
   EXPECT_FALSE(done.zone->preview.has_value());
-  EXPECT_EQ(done.zone->outline[2].x, 50);
-  EXPECT_EQ(done.zone->outline[2].y, 38);
+  EXPECT_TRUE(IsAt(done.zone->outline[2], 50, 38));
   // The centre is (30, 23). Half the 40 width is 20, and half the 30 height gives the 15 of the
   // vertical arm.
   EXPECT_EQ(done.zone->cross[0].to.x, 30 + 20) << "arms are at most 20";
@@ -348,10 +361,8 @@
   // 10 box stays at or right of 0 and at or below 0.
   const ViewFeedback fb = Move(2, 3, kMouseLeftButton);
   ASSERT_TRUE(fb.brush_box.has_value());
-  EXPECT_EQ(fb.brush_box->centre.x, 6) << "the box stays inside the window";
-  EXPECT_EQ(fb.brush_box->centre.y, 5);
-  EXPECT_EQ(fb.brush_box->outline[2].x, 0);
-  EXPECT_EQ(fb.brush_box->outline[2].y, 0);
+  EXPECT_TRUE(IsAt(fb.brush_box->centre, 6, 5)) << "the box stays inside the window";
+  EXPECT_TRUE(IsAt(fb.brush_box->outline[2], 0, 0));
   const ModelPicture after = TargetPicture();
   // The loops cover every painted pixel, at most (7, 7), plus a border that must stay as it was.
   for (int i = 0; i < 12; ++i)
@@ -372,8 +383,7 @@
   // drawn at twice that.
   const ViewFeedback fb = Move(61, 41, 0);
   ASSERT_TRUE(fb.brush_box.has_value());
-  EXPECT_EQ(fb.brush_box->outline[2].x, 2 * (30 - 5));
-  EXPECT_EQ(fb.brush_box->outline[2].y, 2 * (20 - 5));
+  EXPECT_TRUE(IsAt(fb.brush_box->outline[2], 2 * (30 - 5), 2 * (20 - 5)));
   EXPECT_EQ(fb.brush_box->outline[0].x, 2 * (30 + 5));
   EXPECT_EQ(fb.brush_box->centre.x, 60);
 }
